The tests hardly pin down how files are read. LeseGanzeDatei is only called with a limit that fits the file, and LeseErsteZeile only sees tiny or missing files, so a size limit that stopped working would go unnoticed. OeffneZumLesen, LiesVoll and LiesBisEnde are not tested directly. Please cover a file one byte over the limit for both whole-file functions. Also cover the errno for a folder, a device and a FIFO, reading on from the current position, the size reported for a file that is too large, and a read error. The program itself stays as it is.

The first LeseGanzeDatei test writes six bytes and reads them with a limit of 6, then compares the result byte for byte. That shows that a file exactly as large as the limit is accepted. It says nothing about a file that is larger. If the comparison inside the function were dropped, or if the limit were ignored altogether, this test would still pass. The only refusal beside that check is the one for a missing file, which fails for a different reason.

The LeseErsteZeile test has the same gap. The cases around its end are an empty file, which gives an empty line, and a file that does not exist. The declaration promises that a file of more than 64 KiB is not read, and that is a rule of this function itself, because its caller passes no limit. The existing cases are far too small to come near that rule.

The functions underneath work on a descriptor and make finer promises than a bool can carry. OeffneZumLesen returns -1 and leaves the reason in errno: EISDIR for a folder and EINVAL for any other file that is not regular. LiesBisEnde separates Lesefehler from ZuGross and gives back the size it found. Seen through LeseGanzeDatei, all of these become the same false, so a mix-up between them would stay hidden. A caller that builds its message from errno or from the result would probably then tell the user the wrong thing.

I therefore test these functions directly and do not add more paths to the loop over folders, devices and FIFOs. That loop is about both whole-file functions giving nothing and not hanging, and it ends with the watchdog check. Putting an expected errno beside each of its paths would mix two levels in one table. It would also fit /proc/self/mem badly, since that path is expected to open and to fail only when it is read.

Testing on descriptors means that something has to close them, also when an ASSERT leaves the test early. A small class in the anonymous namespace opens the file through OeffneZumLesen and closes it in its destructor, with copying deleted so that no descriptor is closed twice. It goes through OeffneZumLesen and not plain open so that the tests read from a descriptor obtained as the program obtains it. The test for refused opens calls the function directly instead, because errno must be saved at once and there is no descriptor to close when the result is -1.

For the whole-file limit, I reuse the existing six-byte file. With a limit of 6 it is read, as today, and with a limit of 5 the call must return false. The two calls together fix the boundary from both sides. I do not check what gelesen holds after this refusal, because the declaration does not say so for a file that is too large, and a test should not invent that promise.

For the first line, the boundary is 64 * 1024, or 65536 bytes. The text "kurz\n" has 5 bytes, and 64 * 1024 - 5 further characters fill the file to exactly that size. It must still be read, and the line must be "kurz". With one more "x" the file has 65537 bytes and the function must return false, although its first line is just as short. That last point matters: it is the size of the file that decides, not the length of the line.

The descriptor test uses the ten bytes "0123456789". With a limit of 9, LiesBisEnde must return ZuGross, set groesse to 10 and leave the pointer empty, because the size alone settles the matter before anything is read or allocated. The next call reads four bytes with LiesVoll and must get "0123". This proves that the refusal has not moved the position in the file, which a check of the return value alone would miss.

From there the position is 4, and LiesBisEnde must give the remaining six bytes, "456789", and not the whole file. I pass a limit of 10 at this point, which leaves room both for the rest and for the whole file, so this step tests only the position. Afterwards the file is exhausted, and a further LiesVoll for four bytes must return 0. That value is the end of the file and has to stay distinct from the -1 of a read error.

The read error itself needs a file that opens and then fails. /proc/self/mem serves for this, since it counts as a regular file and reading it from its start fails. LiesVoll must return -1, and LiesBisEnde must return Lesefehler. If an implementation treated a failed read as an end of file, LiesBisEnde would probably return Gelesen with no bytes, and a failing disk would look like an empty file. The assertion that the descriptor is valid comes first, so a refused open cannot pass for a read error.

The refused opens cover a folder, /dev/zero and a FIFO created in the temporary folder. Here I keep the watchdog that the neighbouring test already uses. If OeffneZumLesen ever waited on the FIFO, the watchdog would let it go on after about a second, and HatGewartet would turn that into a failure instead of a hang. For a path that names no FIFO the watchdog does nothing, so it can stand in the loop for all three paths. I leave the errno of a missing file out, because the declaration names a value only for folders and for other files that are not regular.

Two headers are needed: cerrno for errno and its constants, and memory for the unique_ptr that LiesBisEnde fills. Both go into the sorted list of includes. All expected values come from what the functions declare, so the new checks should hold for the program as it stands, and no existing check is loosened. The additions create only a few small files of at most 65537 bytes in temporary folders, so they should barely lengthen the run.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
     std::ofstream(ordner.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
         << inhalt;
 }
+
+// A file opened for reading as the program opens it, closed again with the object.
+class CLeseDatei
+{
+public:
+    explicit CLeseDatei(const std::filesystem::path& pfad) : m_nummer(OeffneZumLesen(pfad)) {}
+    ~CLeseDatei()
+    {
+        if (m_nummer >= 0)
+            ::close(m_nummer);
+    }
+    CLeseDatei(const CLeseDatei&) = delete;
+    CLeseDatei& operator=(const CLeseDatei&) = delete;
+
+    int Nummer() const { return m_nummer; }
+
+private:
+    const int m_nummer; // -1 when the file did not open
+};
 
 } // namespace
 
@@ -43,6 +64,26 @@
     EXPECT_TRUE(SucheDateien(pfad + "/fehlt", "*").empty());
 }
 
+TEST(LiesBisEnde, GivesTheRestOfTheFileOrTheSizeThatIsTooLarge)
+{
+    QTemporaryDir ordner;
+    LegeDateiAn(ordner, "ziffern.txt", "0123456789");
+    const CLeseDatei datei(ordner.filePath(QStringLiteral("ziffern.txt")).toStdString());
+    ASSERT_GE(datei.Nummer(), 0);
+    std::unique_ptr<char[]> inhalt;
+    size_t groesse = 0;
+    EXPECT_EQ(LiesBisEnde(datei.Nummer(), inhalt, groesse, 9), Leseergebnis::ZuGross);
+    EXPECT_EQ(groesse, 10u);
+    EXPECT_EQ(inhalt.get(), nullptr);
+    // The size alone told: nothing has been read yet.
+    char puffer[4];
+    ASSERT_EQ(LiesVoll(datei.Nummer(), puffer, 4), 4);
+    EXPECT_EQ(std::string(puffer, 4), "0123");
+    ASSERT_EQ(LiesBisEnde(datei.Nummer(), inhalt, groesse, 10), Leseergebnis::Gelesen);
+    EXPECT_EQ(std::string(inhalt.get(), groesse), "456789");
+    EXPECT_EQ(LiesVoll(datei.Nummer(), puffer, 4), 0);
+}
+
 TEST(LeseGanzeDatei, ReadsBytesExactlyAndReportsMissingFiles)
 {
     QTemporaryDir ordner;
@@ -52,6 +93,9 @@
     ASSERT_TRUE(
         LeseGanzeDatei(ordner.filePath(QStringLiteral("daten.bin")).toStdString(), gelesen, 6));
     EXPECT_EQ(gelesen, bytes);
+    // One byte more than the limit is too many.
+    EXPECT_FALSE(
+        LeseGanzeDatei(ordner.filePath(QStringLiteral("daten.bin")).toStdString(), gelesen, 5));
     EXPECT_FALSE(
         LeseGanzeDatei(ordner.filePath(QStringLiteral("fehlt")).toStdString(), gelesen, 6));
 }
@@ -74,6 +118,38 @@
         EXPECT_EQ(gelesen + zeile, "altalt") << pfad;
         EXPECT_FALSE(waechter.HatGewartet()) << pfad;
     }
+}
+
+TEST(OeffneZumLesen, TellsWhyAFolderADeviceOrAFifoDoesNotOpen)
+{
+    QTemporaryDir ordner;
+    const std::string fifo = ordner.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const struct
+    {
+        std::string pfad;
+        int fehler;
+    } faelle[] = {{ordner.path().toStdString(), EISDIR}, {"/dev/zero", EINVAL}, {fifo, EINVAL}};
+    for (const auto& fall : faelle) {
+        const CFifoWaechter waechter(fall.pfad);
+        const int datei = OeffneZumLesen(fall.pfad);
+        const int fehler = errno; // before anything else can change it
+        EXPECT_EQ(datei, -1) << fall.pfad;
+        EXPECT_EQ(fehler, fall.fehler) << fall.pfad;
+        EXPECT_FALSE(waechter.HatGewartet()) << fall.pfad;
+    }
+}
+
+TEST(LiesBisEnde, AReadErrorIsNotTakenForTheEndOfTheFile)
+{
+    // /proc/self/mem counts as a regular file and opens; reading it from its start fails.
+    const CLeseDatei datei("/proc/self/mem");
+    ASSERT_GE(datei.Nummer(), 0);
+    char puffer[4];
+    EXPECT_EQ(LiesVoll(datei.Nummer(), puffer, 4), -1);
+    std::unique_ptr<char[]> inhalt;
+    size_t groesse = 0;
+    EXPECT_EQ(LiesBisEnde(datei.Nummer(), inhalt, groesse, 1024), Leseergebnis::Lesefehler);
 }
 
 TEST(LeseErsteZeile, GivesTheFirstLineWithoutItsLineEnd)
@@ -93,6 +169,13 @@
     ASSERT_TRUE(LeseErsteZeile(pfad("leer.txt"), zeile));
     EXPECT_EQ(zeile, "");
     EXPECT_FALSE(LeseErsteZeile(pfad("fehlt.txt"), zeile));
+    // The size of the file decides, not the length of the line: 64 KiB are read, a byte more not.
+    const std::string voll = "kurz\n" + std::string(64 * 1024 - 5, 'x');
+    LegeDateiAn(ordner, "voll.txt", voll);
+    ASSERT_TRUE(LeseErsteZeile(pfad("voll.txt"), zeile));
+    EXPECT_EQ(zeile, "kurz");
+    LegeDateiAn(ordner, "zugross.txt", voll + "x");
+    EXPECT_FALSE(LeseErsteZeile(pfad("zugross.txt"), zeile));
 }
 
 TEST(Einstellungen, PrintSettingsAreReadAfreshAndTellWhenMissing)
